The sprite tests leave parts of what a sprite hands to the S2DEX2 microcode unchecked. A 32-bit texture's object and load sizes, several matrix setters, draw mode 2, alpha and depth switched off after use, and the copied matrix, texture and palette records could all go wrong without a failure. After the zero-angle float rotation, two matrix cells go unread.

Please extend the tests to pin these down against the program as it stands, keeping every existing check. A wrong field here shows up as a misdrawn picture, which is much harder to trace than a failed comparison.

The purpose of these tests is to compare the records a sprite fills, and the commands it writes, with exact fixed-point values. That works only for fields that a check reads. Several checks stop after the first one or two fields of a record, so a mistake in the rest would pass unnoticed.

The clearest case is in the rotation test. After the case loop, `Sprite_SetRotationF(s, 0.0f)` runs, and only `A` and `B` are compared. The comment there says that the last row left all four cells at -1. Suppose the float setter wrote only the first row of the matrix: `A` would be 0x10000 and `B` would be 0, so the test would pass with `C` and `D` still at -1. Comparing all four cells expects 0 for `C` and 0x10000 for `D`, and that fault then fails.

The same four comparisons on `A`, `B`, `C` and `D` are written out in the loop and again after the quarter turn. I need them in more places now, so I put them into one fixture helper, `expectCells`. A failure inside a helper reports the helper's line, so it takes a label. The loop builds its label from the angle and the base, which keeps the information the streamed message gives today. The helper is static, like `names`, because most of the test lambdas capture nothing.

The object test is named for a sixteen-bit texture, and a 32-bit picture deserves its own. At `siz` 3, two texels fill a 64-bit word, so a row of 16 texels is 8 words. The stride should therefore be 8, while the picture width in u10.5 is 16 * 32 = 512. A stride worked out with four texels to a word would be 4, and the new check catches that.

The load sizes follow from the same number. A tile load stores quarter units less one, so 8 words give 31 and 16 rows give 63. A block load of the same picture is 256 texels, or 128 words, stored as 127. Its line value is 2047 / 8 + 1, which is 256. I write most of these as expressions, so that a reader can see where the texel size enters.

I also set a sub-image on the 32-bit sprite, starting at column 0 and row 2. The start address is then two strides, or 16 words, which shows that the stored stride is used. I keep the column at 0 on purpose: how a non-zero column converts at this texel size still has to be checked in the implementation, and a test should not rest on my guess.

In the setters test, the sub-image call passes a height of 4, but the checks after it read `imageW` and `imageAdrs` and never `imageH`. A call that updated the width and forgot the height would pass. The height has five fraction bits like the width, so the expected value is 4 * 32 = 128, and one more comparison covers it.

The matrix setters get a test of their own. The header declares them in integer and float forms. I expect the integer forms to take the stored field value directly and the float forms to convert, as the position and scale setters probably do. So `Sprite_SetMtxPos(s, 12, -34)` should leave 12 and -34, and `Sprite_SetMtxF` with 1.5 in the first cell should leave 0x18000. I give the four cells four different values, because equal values would hide two cells stored in each other's place.

For the base scales, what matters is that one axis can change alone. From 1024 on both axes, setting X to 512 must leave Y at 1024. Setting Y through the float form with 0.5 must then give 2048 and leave X at 512. I stay away from a rotation with unequal base scales, because nothing I know of the program says which scale applies to which cell.

The draw test ends once it has counted the full sequence in mode 3, at which point alpha, depth and a palette are all in use. That is a good state to continue from. The header gives modes 0 and 2 the same meaning, a plain rectangle, so in mode 2 I expect `OBJ_RECTANGLE` with no matrix move and no `OBJ_SPRITE`. I filter the list with `only` instead of repeating the whole text, since the point is just how the object is drawn.

The same state lets me change alpha and then switch things off. With an alpha value of 0x180, the low 8 bits are 0x80, so the primitive colour word should end in 80. After `Sprite_DisableAlpha` and `Sprite_ClearPrimDepth`, the stored alpha should be 255, and neither `SETPRIMCOLOR` nor `SETPRIMDEPTH` should appear. I keep `OBJ_LOADTXTR` in that filter, so the check also shows that the palette load is still there ahead of the texture load. An empty expected text would pass for a draw that wrote nothing at all.

The checks after `Obj_Copy` read the sprite object and the mode, but not the matrix, the texture load or the palette load. A copy that skipped the matrix would pass today. I give the source a palette and the cells 1, 2, 3 and 4, copy again, and expect those values in `b`. The 16 x 8 picture makes the copied tile sizes 15 and 31. The second copy comes after the flag check, so that check keeps its meaning.

Copying contents and sharing records differ only in what a later setter does, so I test that directly. Moving `b` to 56 must leave the source at 12. After `Sprite_CopyRefs`, moving `c` to 90 must move the source to 90 while `b` stays at 56. The present lines compare two of the four shared pointers, so I add the matrix and texture pointers and the mode. I compare named fields instead of the raw bytes of the records, because game memory tracks the width of each stored value and a field read is how the game itself sees the record.

@@ -37,6 +37,13 @@
         t.load = s32(load);
         return t;
     }
+    // Compares all four matrix cells, in s15.16. The label tells the calls of one test apart.
+    static void expectCells(const Sprite* s, s32 a, s32 b, s32 c, s32 d, const std::string& label) {
+        EXPECT_EQ(s->mtx->A, a) << label;
+        EXPECT_EQ(s->mtx->B, b) << label;
+        EXPECT_EQ(s->mtx->C, c) << label;
+        EXPECT_EQ(s->mtx->D, d) << label;
+    }
     static DlPrinter names(Sprite* s) {
         DlPrinter p;
         p.name(s->obj.get(), "obj").name(s->mtx.get(), "mtx").name(s->txtr.get(), "txtr").name(s->tlut.get(), "tlut");
@@ -44,6 +51,32 @@
     }
 };
 }  // namespace
+
+TEST_F(Sprites, ObjectsFromAThirtyTwoBitTexture) {
+    RunOnGameStack([] {
+        Sprite* s = Sprite_Create();
+        ASSERT_NE(s, nullptr);
+        BgImage t = tex(3, 16, 16);
+        Sprite2D_InitObjs(s, 0, &t, nullptr);
+        // Two texels fill a 64-bit word, so a row of 16 texels is 8 words. The picture sizes count
+        // texels and do not depend on the texel size.
+        EXPECT_EQ(s->obj->imageSiz, 3);
+        EXPECT_EQ(s->obj->imageStride, 8);
+        EXPECT_EQ(s->obj->imageW, 16 * 32);
+        EXPECT_EQ(s->obj->imageH, 16 * 32);
+        EXPECT_EQ(s->txtr->w10, 8 * 4 - 1);   // twidth
+        EXPECT_EQ(s->txtr->w12, 16 * 4 - 1);  // theight
+        // Two rows down is two strides.
+        Sprite_SetSubImage(s, 0, 2, 8, 4);
+        EXPECT_EQ(s->obj->imageAdrs, 2 * 8);
+
+        BgImage block = tex(3, 16, 16, G_OBJLT_TXTRBLOCK);
+        Sprite_InitTxtr(s, &block);
+        EXPECT_EQ(s->txtr->w10, 16 * 16 / 2 - 1);  // tsize
+        EXPECT_EQ(s->txtr->w12, 2047 / 8 + 1);     // tline
+        Sprite_Destroy(s);
+    });
+}
 
 TEST_F(Sprites, ObjectsFromASixteenBitTexture) {
     RunOnGameStack([] {
@@ -118,24 +151,17 @@
             // works out the four cells.
             Sprite_SetBaseScale(s, c.base, c.base);
             Sprite_SetRotation(s, c.angle);
-            EXPECT_EQ(s->mtx->A, c.a) << c.angle << " " << c.base;
-            EXPECT_EQ(s->mtx->B, c.b) << c.angle << " " << c.base;
-            EXPECT_EQ(s->mtx->C, c.c) << c.angle << " " << c.base;
-            EXPECT_EQ(s->mtx->D, c.d) << c.angle << " " << c.base;
+            expectCells(s, c.a, c.b, c.c, c.d, "angle " + std::to_string(c.angle) + " base " + std::to_string(c.base));
         }
         Sprite_SetBaseScale(s, 1024, 1024);
         Sprite_SetRotationF(s, 0.0f);
         // The last row left all four cells at -1, so these values can only come from the float
         // setter.
-        EXPECT_EQ(s->mtx->A, 0x10000);
-        EXPECT_EQ(s->mtx->B, 0);
+        expectCells(s, 0x10000, 0, 0, 0x10000, "0 radians");
         // A quarter turn at base scale 512 (twice the size): the sine terms doubled.
         Sprite_SetBaseScale(s, 512, 512);
         Sprite_SetRotationF(s, 1.5707964f);
-        EXPECT_EQ(s->mtx->A, 0);
-        EXPECT_EQ(s->mtx->B, -0x20000);
-        EXPECT_EQ(s->mtx->C, 0x20000);
-        EXPECT_EQ(s->mtx->D, 0);
+        expectCells(s, 0, -0x20000, 0x20000, 0, "quarter turn in radians");
     });
 }
 
@@ -171,6 +197,32 @@
         // are 2 words and 2 rows of stride 16 are 32, so 34.
         EXPECT_EQ(s->obj->imageW, 16 * 32);
         EXPECT_EQ(s->obj->imageAdrs, 8 / 4 + 2 * 16);
+        EXPECT_EQ(s->obj->imageH, 4 * 32);
+    });
+}
+
+TEST_F(Sprites, MatrixSettersByIntegerAndFloat) {
+    RunOnGameStack([] {
+        Sprite* s = Sprite_Create();
+        BgImage t = tex(2, 64, 32);
+        Sprite2D_InitObjs(s, 3, &t, nullptr);
+        // The integer setters take the stored field value, the float setters convert to it.
+        Sprite_SetMtxPos(s, 12, -34);
+        EXPECT_EQ(s->mtx->X, 12);
+        EXPECT_EQ(s->mtx->Y, -34);
+        // Four different values, so that a cell stored in another's place shows.
+        Sprite_SetMtx(s, 1, -2, 3, -4);
+        expectCells(s, 1, -2, 3, -4, "integer cells");
+        Sprite_SetMtxF(s, 1.5f, -0.25f, 0.5f, 2.0f);
+        expectCells(s, 0x18000, -0x4000, 0x8000, 0x20000, "float cells");
+        // A base scale set for one axis leaves the other axis alone.
+        Sprite_SetBaseScale(s, 1024, 1024);
+        Sprite_SetBaseScaleX(s, 512);
+        EXPECT_EQ(s->mtx->BaseScaleX, 512);
+        EXPECT_EQ(s->mtx->BaseScaleY, 1024);
+        Sprite_SetBaseScaleYF(s, 0.5f);
+        EXPECT_EQ(s->mtx->BaseScaleX, 512);
+        EXPECT_EQ(s->mtx->BaseScaleY, 2048);
     });
 }
 
@@ -233,6 +285,22 @@
         s->mode = 3;
         end = Sprite_Draw(s, UiTestList());
         EXPECT_EQ(u32(end - UiTestList()), kSpriteDrawCommands);
+        // Mode 2 is a plain rectangle like mode 0.
+        s->mode = 2;
+        end = Sprite_Draw(s, UiTestList());
+        EXPECT_EQ(names(s).only(UiTestList(), end, {"OBJ_MOVEMEM", "OBJ_SPRITE", "OBJ_RECTANGLE"}),
+                  "OBJ_RECTANGLE 01000000 obj\n");
+        // A changed alpha value is cut to its low 8 bits as well.
+        Sprite_SetAlphaValue(s, 0x180);
+        end = Sprite_Draw(s, UiTestList());
+        EXPECT_EQ(names(s).only(UiTestList(), end, {"SETPRIMCOLOR"}), "SETPRIMCOLOR FA000000 FFFFFF80\n");
+        // Alpha and depth switched off again write nothing; the palette is still loaded.
+        Sprite_DisableAlpha(s);
+        Sprite_ClearPrimDepth(s);
+        EXPECT_EQ(s->alpha, 255);
+        end = Sprite_Draw(s, UiTestList());
+        EXPECT_EQ(names(s).only(UiTestList(), end, {"SETPRIMCOLOR", "SETPRIMDEPTH", "OBJ_LOADTXTR"}),
+                  "OBJ_LOADTXTR 05000017 tlut\nOBJ_LOADTXTR 05000017 txtr\n");
     });
 }
 
@@ -251,12 +319,33 @@
         EXPECT_EQ(b->obj->objX, 12);
         EXPECT_EQ(b->mode, 1);
         EXPECT_EQ(b->flags & kSpriteAlpha, 0u);  // flags are not copied
+        // The matrix, texture and palette records are copied too, into b's own.
+        SpritePalette pal = {0x80410000, 16, 32};
+        Sprite_InitTlut(a, &pal);
+        Sprite_SetMtx(a, 1, 2, 3, 4);
+        Obj_Copy(b, a);
+        EXPECT_NE(b->mtx.get(), a->mtx.get());
+        EXPECT_NE(b->txtr.get(), a->txtr.get());
+        EXPECT_NE(b->tlut.get(), a->tlut.get());
+        expectCells(b, 1, 2, 3, 4, "copied matrix");
+        EXPECT_EQ(b->txtr->w10, 16 / 4 * 4 - 1);
+        EXPECT_EQ(b->txtr->w12, 8 * 4 - 1);
+        EXPECT_EQ(b->tlut->type, G_OBJLT_TLUT);
+        EXPECT_EQ(b->tlut->w8, 16);
+        Sprite_SetPos(b, 56, 78);
+        EXPECT_EQ(a->obj->objX, 12);
         Sprite* c = Sprite_CreateEmpty();
         // Here only the pointers are taken over: c and a use the same records, and a later setter
         // on either one changes what both draw.
         Sprite_CopyRefs(c, a);
+        EXPECT_EQ(c->mode, 1);
         EXPECT_EQ(c->obj.get(), a->obj.get());
+        EXPECT_EQ(c->mtx.get(), a->mtx.get());
+        EXPECT_EQ(c->txtr.get(), a->txtr.get());
         EXPECT_EQ(c->tlut.get(), a->tlut.get());
+        Sprite_SetPos(c, 90, 21);
+        EXPECT_EQ(a->obj->objX, 90);
+        EXPECT_EQ(b->obj->objX, 56);
     });
 }
 
